The end-cap search for oblong holes counts the edge points of the inner half disc even where the ring coverage already rules out beating the best cap so far. Drop that wasted counting to make the search faster, with the same caps chosen and the same scores from phrCapScore.

BestCap tries every placement in its range and asks phrCapScore for a complete score each time, although it only uses that score when it exceeds best->score. phrCapScore counts the ring hits l, returns 0 if less than half of the ring lies on edges, and then always counts the disc hits m. The disc term is only ever subtracted, so with BestCap's weights of 1024 the ring's share is an upper bound on the score. Once a good cap has been found, many nearby placements probably still pass the half-ring check but cannot win, and their disc counts are wasted.

I want the scoring code to receive the score to beat and stop after the ring when the ring's share does not exceed it. phrCapScore is declared in the header and has to keep its signature and its exact results, including negative ones. The body therefore moves into a file-local function, CapScoreAbove, and phrCapScore calls it with INT32_MIN, which no real share falls to. Doing the ring count in BestCap and then calling phrCapScore would count the ring twice for each surviving placement, and copying the formula into BestCap would leave two versions to keep in step.

Suppose best->score is 666 and a placement has 120 of 200 ring points on edges. The ring's share is 614. Today the disc is counted and the result, at most 614, loses. With the bound, 0 comes back straight after the ring. A placement with 150 of 200 has a share of 768, so its disc is still counted, and 100 of 1000 disc points give 666 as before.

Ties are safe: a share equal to best->score cannot produce a strictly greater score, so the cap tried first stays. Returning 0 is harmless as long as best->score is never negative, which holds if the search starts from 0, as it probably does. The row lookups tallied in im.work can only go down. A test should pin phrCapScore on a busy interior with a negative result, and check that phrFindEllipse returns the same box and score.

@@ -9,6 +9,9 @@
     int x, y, d, score;  // placement as phrCapScore takes it
 };
 
+// The score phrCapScore gives, or 0 once the ring alone shows that it cannot exceed toBeat.
+int CapScoreAbove(int x, int y, int d, int type, const PHRImage& im, PHRWeights w, int toBeat);
+
 // Caps of the given type over a range of placements; the strictly greatest wins.
 void BestCap(const PHRImage& im, int type, int d, int xFrom, int xTo, int yFrom, int yTo, Cap* best)
 {
@@ -16,7 +19,7 @@
     // tie the one tried first stays.
     for (int y = yFrom; y <= yTo; ++y)
         for (int x = xFrom; x <= xTo; ++x) {
-            const int s = phrCapScore(x, y, d, type, im, {1024, 1024});
+            const int s = CapScoreAbove(x, y, d, type, im, {1024, 1024}, best->score);
             if (s > best->score) *best = {x, y, d, s};
         }
 }
@@ -35,6 +38,13 @@
 // half disc within. Types 1 to 4 are top, bottom, left and right.
 int phrCapScore(int x, int y, int d, int type, const PHRImage& im, PHRWeights w)
 {
+    return CapScoreAbove(x, y, d, type, im, w, INT32_MIN);
+}
+
+namespace {
+
+int CapScoreAbove(int x, int y, int d, int type, const PHRImage& im, PHRWeights w, int toBeat)
+{
     if (!phrUsableDiameter(d) || type < 1 || type > 4) return 0;
     static const int kRing[5] = {0, kPhrRingTop, kPhrRingBottom, kPhrRingLeft, kPhrRingRight};
     static const int kDisc[5] = {0, kPhrDiscTop, kPhrDiscBottom, kPhrDiscLeft, kPhrDiscRight};
@@ -46,11 +56,17 @@
     const int l = phrEdgeHits(ring, im, x, y);
     // Less than half of the ring on edges is no cap, however clean the interior.
     if (int64_t(l) * 1024 < int64_t(ring.count) * 512) return 0;
+    // The disc can only lower the score, so a ring share that does not exceed toBeat settles it
+    // without counting the disc.
+    const int64_t share = int64_t(w.outline) * l / ring.count;
+    if (share <= toBeat) return 0;
     const int m = phrEdgeHits(disc, im, x + shift, y + shift);
     // With both weights 1024, 150 of 200 ring points and 100 of 1000 disc points give 768 - 102 =
     // 666. A busy interior can make the result negative.
-    return int(int64_t(w.outline) * l / ring.count - int64_t(w.interior) * m / disc.count);
+    return int(share - int64_t(w.interior) * m / disc.count);
 }
+
+}  // namespace
 
 // Rejects in stages, caps before sides before interior, so that poor boxes cost little. A square
 // box counts as lying.
